The quote service can only learn its symbols from a file named with --quotes. A run that needs a single symbol therefore has to create and clean up a quotes file first, which is awkward in scripts and for quick trials by hand. Please add a --quote option that gives one symbol and its figures directly on the command line, written like a line of the quotes file. It should be repeatable and work with or without --quotes. A bad value should be refused with the reason, and --help should describe the option.

Today the quote table is filled in one place, LoadServiceQuotes. It returns true at once when settings.quotesPath is empty, and otherwise hands the path to ReadQuotesFile. Without a file, settings.quotes therefore stays as it was, which on a normal start is empty. There is no way to give the service a symbol from the command line, although one symbol with one price is probably all that many runs need.

The pieces for a direct way already exist. ParseQuotes reads quotes-file text from a string_view into a QuoteTable, and ServiceSettings owns such a table under quotes. An argument such as XRBP 155.00 close=154 7/8 is already a valid line of that format, so I do not need a second syntax. I only need to route the argument to ParseQuotes and treat the result strictly.

The obvious home would be another row in kServiceValued, but a row there only returns a bool. TakeValuedOption then reports "bad value for" with the option and its value, and the explanation that ParseQuotes puts into its error string is lost. For a number such as a seed that is good enough. A quote line has several fields, though, and the user should learn which one is wrong. Changing the signature of apply would touch a shared header and probably other option tables, which is too much for one option.

So I give --quote its own small function, TakeQuoteOption, and call it from TakeServiceOption between the flag loop and the valued options. It keeps the conventions of TakeValuedOption: a missing value gives "--quote needs a value", a good value advances i onto that value, and the result is Taken or Error. A parser refusal starts with the same "bad value for" wording and adds the reason in parentheses. The comparison is on the whole argument, so --quotes does not match --quote and still reaches its own handling.

I considered collecting the raw texts and parsing them in LoadServiceQuotes, next to the file. ServiceSettings has no field for them, and the header does not change here. Parsing at once is also better for the user, because the error appears while the offending argument is being taken. The order works out too: options.cpp calls both TakeServiceOption and LoadServiceQuotes, and the existing contract is that loading runs after the arguments have been taken. The file's symbols are then added to those from --quote.

Two kinds of value need more than the parser's verdict. ParseQuotes ignores blank lines and lines starting with #, so an empty value or "# XRBP 155" would succeed and add nothing. A value with an embedded line break could add two symbols. I compare quotes.size() before and after the call and insist on growth by exactly one. If a value brings two symbols, both are already in the table when it is refused. I accept that because the result is Error, and the text options in this file likewise store before they check.

Here is a concrete case. With args holding --quote and XRBP 155.00 close=154 7/8, and i at 0, the present code finds no matching flag and no matching valued option, so it returns NotMine and i stays 0. With the new function the table grows from 0 entries to 1, i becomes 1 and the result is Taken. A later LoadServiceQuotes without a path returns true and keeps that entry. For XRBP x, ParseQuotes should set "line 1: bad price 'x'", going by its documented format, so the message becomes "bad value for --quote: XRBP x (line 1: bad price 'x')".

Duplicates need a decision. QuoteTable::Add refuses a symbol that is already known, and the table offers no replacement, so letting --quote override the file would need more than this code can call. I keep the rule the file already has: a symbol given twice is an error. If --quote repeats itself, the second occurrence is refused on the spot. If the file repeats a symbol from --quote, LoadServiceQuotes fails with its usual "--quotes " prefix. I state this in the comment there and in the help.

The help is fixed text, so it needs its own entry with an example that shows the shell quoting. The description of the cis quote line says the prices appear as the quotes file writes them, which is too narrow once a price can also come from --quote, so that wording follows as well. The comment at the top of the file also has to say why this option sits in neither table.

Tests should pin down that --quote alone makes QuoteTable::Find return the entry, that two different symbols both arrive, and that a file adds to them. On the refusing side I want a missing value, a bad price with its reason in the message, an empty value, a comment line, two lines in one value, and a symbol given both by --quote and in the file. One more check should confirm that --quotes still only stores its path.

@@ -1,6 +1,7 @@
 /*
  * Maps the command line of the online services onto ServiceSettings through two tables: flags that
- * switch on a fault by themselves, and options whose value is checked as it is stored.
+ * switch on a fault by themselves, and options whose value is checked as it is stored. --quote is
+ * in neither table: TakeQuoteOption parses it on the spot, so that a refusal can give its reason.
  * TakeServiceOption handles one argument at a time, trying the flags first. The quotes path is
  * merely stored at that point; LoadServiceQuotes reads the file, so it has to run after the
  * arguments have been taken. ServiceUsageText is fixed text tied to neither table, so a new option
@@ -68,6 +69,33 @@
      }},
 };
 
+constexpr char kQuoteOption[] = "--quote";
+
+// Reads the value of --quote as one line of a quotes file and adds its symbol to `quotes`. A row in
+// kServiceValued could only refuse the value, while ParseQuotes also says what is wrong with it.
+OptionResult TakeQuoteOption(const std::vector<std::string>& args, size_t& i, QuoteTable& quotes,
+                             std::string& error) {
+    const std::string option = kQuoteOption;
+    if (i + 1 >= args.size()) {
+        error = option + " needs a value";
+        return OptionResult::Error;
+    }
+    const std::string& line = args[++i];
+    const size_t known = quotes.size();
+    std::string why;
+    if (!ParseQuotes(line, quotes, why)) {
+        error = "bad value for " + option + ": " + line + " (" + why + ")";
+        return OptionResult::Error;
+    }
+    // ParseQuotes skips blank lines and comments and would take several lines at once, so its
+    // success alone does not mean that the value held one symbol.
+    if (quotes.size() != known + 1) {
+        error = option + " needs exactly one symbol with its price: " + line;
+        return OptionResult::Error;
+    }
+    return OptionResult::Taken;
+}
+
 }  // namespace
 
 // The result tells the caller whether the argument belonged here, so other option tables can be
@@ -81,13 +109,15 @@
         settings.faults.*flag.flag = true;
         return OptionResult::Taken;
     }
-    // Anything that is not a flag goes to the valued options, and their verdict is passed on
+    if (arg == kQuoteOption) return TakeQuoteOption(args, i, settings.quotes, error);
+    // Anything still left goes to the valued options, and their verdict is passed on
     // unchanged, including for an argument neither table knows.
     return TakeValuedOption(kServiceValued, args, i, settings, error);
 }
 
-// Having no path counts as success and leaves the table as it is. Call this once: ParseQuotes adds
-// to the entries already present, so reading the same symbols again fails as listed twice. On
+// Having no path counts as success and leaves the table as it is, with whatever --quote put there.
+// Call this once: ParseQuotes adds to the entries already present, so reading the same symbols
+// again fails as listed twice, and so does a symbol of the file that --quote has already given. On
 // failure the table keeps its earlier contents.
 bool LoadServiceQuotes(ServiceSettings& settings, std::string& error) {
     if (settings.quotesPath.empty()) return true;
@@ -114,6 +144,10 @@
            "                       LAST, the volume to 0. Blank lines and lines starting\n"
            "                       with # are ignored; symbols match without blanks around\n"
            "                       them and without regard to case.\n"
+           "  --quote LINE         one symbol, written like a line of that file, such as\n"
+           "                       --quote \"XRBP 155.00 close=154 7/8\"; may be repeated,\n"
+           "                       with or without --quotes. A symbol given twice, here or\n"
+           "                       in the file, is an error.\n"
            "  cis: a line wakes the host: \"Host Name: \", CIS, \"User ID: \", \"Password: \",\n"
            "       then the \"! \" prompt (SET BRIEF/CLEAR ON|OFF, SET TERMINAL x, SET\n"
            "       CHARACTER x, GO QUOTES, BYE or OFF). A wrong user ID is answered\n"
@@ -122,7 +156,7 @@
            "       prompts \"Enter symbol: \" and answers a symbol with a header line\n"
            "       (\"Symbol    Last       Close ...\") and its quote line, columns two or\n"
            "       more blanks apart: the symbol in 10 characters; Last, Close, Open,\n"
-           "       High, Low, Bid and Ask in 11 each, as the quotes file writes them;\n"
+           "       High, Low, Bid and Ask in 11 each, as the file or --quote writes them;\n"
            "       then Volume:\n"
            "         XRBP      155.00     154 7/8    155        155 1/4    154 1/2    ...\n"
            "       An unknown symbol is answered \"?? Symbol not found: X\".\n"
